The REL rewrite tests in ProvaRELFormaAntiga let wrong results through. In the case of the misspelt block, the check on the [PRINCIPAL] header also succeeds when the header is missing altogether, so a rewrite that does nothing passes, and so does one that loses the [VISU_LLEGENDA] section. The [VERSIO] test compares only raw text, so it never confirms that the INI layer finds the same keys in the same sections after the move. Please make these tests require one [PRINCIPAL], the surviving legend title, and unchanged section contents. No existing check should be dropped.

The weakest check is the last one in the old-form test. It compares `Llegeix("rius.rel").find("[PRINCIPAL]")` with the matching `rfind`. The two positions differ when there are two blocks, which is what the comment above the check promises. They also agree when there is no block, because both calls then return `std::string::npos`.

In the two cases with a non-null `escrit`, the exact text makes up for that. The case "hidden field lines of a misspelt block" has a null `escrit`, so it rests on the return codes, the field comparison and this header check. Its input contains `[PNCIPAL]`, which does not match the search text. Suppose `EscriuRELDeBD4` returned 0 and left the file as it was. The fields would read the same because the file is the same, `find` and `rfind` would both give `npos`, and the case would pass although nothing was rewritten.

I therefore read the text once, require that the first position is not `npos`, and then require that the last position equals it. For the unchanged misspelt file the present comparison is `npos` against `npos` and succeeds, while the new `EXPECT_NE` fails. For a file with one `[PRINCIPAL]` both checks succeed, and for a file with two the second one fails as it does today.

The same case has a second hole. Its input ends with `[VISU_LLEGENDA]` and `TitolLlegenda=T`, yet no check asks what became of them. The REL writer's contract is that the old form keeps the viewer's display sections, so losing the legend title would be a real defect. The simplest stronger check would be the full expected text, as in the other cases. I do not want that here, because it would also fix what happens to the lines of the misspelt block, and the test leaves that open by giving a null text. Instead, the case names one key that has to survive, in a new member `visor`. It defaults to null, so the cases that already compare exact text need no extra value.

The [VERSIO] test has a different problem. Its name, `VersionSectionMovedByTheHeadersTheINILayerReads`, speaks of the INI layer, but the loop compares only the bytes on disk with `mogut`. If the INI layer and `MouSeccioVersioAlPrincipi` came to disagree about what a header is, the text would still match. Take the input `[A]`, `x=1`, `[VERSIO]\x1b`, `Vers=4`, and an INI layer that stopped accepting text after the bracket. Before the move `Vers` would belong to `[A]`, and after it `Vers` would stand above the first header. The present test would not notice.

To catch that, I read each section's keys and values before and after the move and compare them. With an INI layer that accepts the header, the example gives `A|x=1` and `VERSIO|Vers=4` both times. With one that rejects it, the first reading gives `A|Vers=4` and `A|x=1`, and the second gives only `A|x=1`, so the comparison fails. The move changes the order of the sections on purpose, so the list is sorted before it is compared. Order is already covered by the exact text check, which stays.

The reading goes through `GPPS_QL`, which returns the list of sections for a null section and the list of keys for a null key. Such a list is one string with a NUL after each name, and it reads again when the first buffer was too small, so 256 is only a starting size. A small helper, `NomsDeLlista`, splits it. The helper accepts a last name with or without its own NUL and skips empty names. Keys above the first header, such as `k=v`, are in no named section and stay out of the listing, but the exact text check still covers them.

The cache needs care because files are replaced on disk behind it. `ClausINI` calls `ReiniciaCauINI` before it reads, so it sees the current file, and again when it finishes, so that nothing stays parsed when the file is rewritten. That call discards pending changes, which is safe in the old-form test because the listing is taken after `Camps()`, and `Camps()` already resets the cache itself.

Two equal empty lists would be another check that cannot fail, the same flaw as the `npos` comparison. Each input of the [VERSIO] test has `x=1` under `[A]`, so I also require that the listing taken before the move is not empty. For the indented header the file does not change, so the comparison there adds only that the reading is stable, and the text check remains the one that matters.

Two comments have to follow the code. The fixture comment says that the cache is emptied before the rewritten text is compared, which is not what the [VERSIO] loop does, since it only resets the cache. The comment on the cases says that a null text leaves only the fields and the number of headers to check, and that stops being true once `visor` exists. The only new include is `<algorithm>`, for `std::min`, `std::sort` and `std::count`.

@@ -3,6 +3,7 @@
 // section it was in, so the table and the sections read back as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Checks what two REL rewrites do with lines that are not where a description expects them. One
 // test opens rius.dbf through its REL, writes the old form over that REL, and requires the fields
 // to read the same before and after. The other compares the exact text left when [VERSIO] is moved
-// to the front. Files are replaced on disk between readings, so the INI cache has to be reset
-// before each reading and emptied before the rewritten text is compared.
+// to the front, and the keys the INI layer finds in each section before and after the move. Files
+// are replaced on disk between readings, so the INI cache has to be reset before each reading, and
+// emptied before the text of the old form is compared.
 class ProvaRELFormaAntiga : public ProvaDBF {
 protected:
     void SetUp() override
@@ -47,6 +49,34 @@
         ReiniciaCauINI();
         return camps;
     }
+
+    // The names of a list given by the INI layer: one after the other, with a NUL between them.
+    static std::vector<std::string> NomsDeLlista(const std::string& llista)
+    {
+        std::vector<std::string> noms;
+        for (size_t i = 0; i < llista.size();) {
+            const size_t fi = std::min(llista.find('\0', i), llista.size());
+            if (fi > i)
+                noms.push_back(llista.substr(i, fi - i));
+            i = fi + 1;
+        }
+        return noms;
+    }
+
+    // "section|key=value" for the keys of the named sections, as the INI layer reads the file on
+    // disk. Sorted, because moving a section changes the order but not what each section holds.
+    static std::vector<std::string> ClausINI(const std::string& nom)
+    {
+        ReiniciaCauINI();
+        const std::string fitxer = Nom(nom);
+        std::vector<std::string> claus;
+        for (const std::string& seccio : NomsDeLlista(GPPS_QL(nullptr, nullptr, "", 256, fitxer)))
+            for (const std::string& clau : NomsDeLlista(GPPS_QL(seccio, nullptr, "", 256, fitxer)))
+                claus.push_back(seccio + "|" + clau + "=" + GPPS_QL(seccio, clau, "", 256, fitxer));
+        std::sort(claus.begin(), claus.end());
+        ReiniciaCauINI();
+        return claus;
+    }
 };
 
 TEST_F(ProvaRELFormaAntiga, RewriteKeepsLinesOfNoSectionOutOfTheDescription)
@@ -55,18 +85,19 @@
         const char* nom;
         const char* rel;
         const char* escrit;  // the REL rewritten
+        const char* visor = nullptr;  // a key of a display section that must stay, as ClausINI gives it
     };
     // Lines above the first header stay there, and the new [PRINCIPAL] goes after them with its
-    // fields commented out. A null text means that only the fields read back and the number of
-    // headers are checked. In the last case "ID=Id" needs a line end before the header, or both
-    // would share a line.
+    // fields commented out. A null text means that the fields read back, the single header and
+    // the key of the display section are checked, but not the exact text. In the last case "ID=Id"
+    // needs a line end before the header, or both would share a line.
     const std::vector<Cas> casos = {
         {"keys above the first section", "IdGrafic=ID\r\nID=Id\r\n[COLOR_TEXT]\r\nColor_Paleta=p.dbf\r\n",
          "IdGrafic=ID\r\nID=Id\r\n[PRINCIPAL]\r\nIdGrafic=\r\n;ID=\r\n;CODI=\r\n;NOM=\r\n[COLOR_TEXT]\r\n"
          "Color_Paleta=p.dbf\r\n"},
         {"hidden field lines of a misspelt block",
          "; capcalera\r\n[PNCIPAL]\r\nIdGrafic=ID\r\n;NOM=Amagat\r\n\r\n[VISU_LLEGENDA]\r\nTitolLlegenda=T\r\n",
-         nullptr},
+         nullptr, "VISU_LLEGENDA|TitolLlegenda=T"},
         {"no section at all, last line without its end", "ID=Id", "ID=Id\r\n[PRINCIPAL]\r\nIdGrafic=\r\n;ID=\r\n;CODI=\r\n;NOM=\r\n"},
     };
     for (const Cas& c : casos) {
@@ -82,9 +113,16 @@
             EXPECT_EQ(Llegeix("rius.rel"), c.escrit);
         }
         EXPECT_EQ(Camps(), abans);
-        // The first and last positions agree only if there is at most one [PRINCIPAL]; a second
-        // block would separate them.
-        EXPECT_EQ(Llegeix("rius.rel").find("[PRINCIPAL]"), Llegeix("rius.rel").rfind("[PRINCIPAL]"));
+        // Exactly one [PRINCIPAL]: a second block would separate the first and last positions, but
+        // with no block at all both are npos and agree, so the first has to be found.
+        const std::string text = Llegeix("rius.rel");
+        const size_t primer = text.find("[PRINCIPAL]");
+        EXPECT_NE(primer, std::string::npos);
+        EXPECT_EQ(text.rfind("[PRINCIPAL]"), primer);
+        if (c.visor) {
+            const std::vector<std::string> claus = ClausINI("rius.rel");
+            EXPECT_EQ(std::count(claus.begin(), claus.end(), c.visor), 1);
+        }
     }
 }
 
@@ -111,9 +149,13 @@
     for (const Cas& c : casos) {
         SCOPED_TRACE(c.nom);
         Posa("v.rel", c.rel);
+        const std::vector<std::string> abans = ClausINI("v.rel");
+        EXPECT_FALSE(abans.empty());
         ReiniciaCauINI();
         EXPECT_EQ(MouSeccioVersioAlPrincipi(Nom("v.rel")), 0);
         EXPECT_EQ(Llegeix("v.rel"), c.mogut);
+        // The INI layer finds the same keys in the same sections as before the move.
+        EXPECT_EQ(ClausINI("v.rel"), abans);
     }
 }
 
